While a modal dialog is open, click, dismiss, settext and close still act on the disabled window behind it and report success, which no user could do. They should refuse with status 2, so that a scenario cannot pass through a blocked window.

Usable decides whether a control can be worked on, and it asks IsWindowEnabled about that control alone. A modal dialog normally disables its owner window as a whole and leaves the WS_DISABLED style off the owner's buttons and fields. Each of them therefore still counts as enabled, although no mouse or keyboard input reaches it. The close command checks nothing: it posts SC_CLOSE to top and returns 0, whatever state that window is in.

I let Usable check the window itself and then each parent up to the desktop. IsWindowVisible needs no such loop, because it already takes the parents into account. The walk has to use GetAncestor with GA_PARENT. GetParent looks like the shorter choice, but for an owned popup it returns the owner. The buttons of the modal dialog itself would then be refused, because the dialog's owner is disabled. With GA_PARENT the walk goes from a dialog straight to the desktop, where it stops.

Take an enabled, visible button in a main window that a message box has disabled. Today Usable returns true for it; with the walk it reaches the main window, finds it disabled and returns false. For close on the same main window the status is 0 today and becomes 2, and no message is posted. A button in the message box gives true both before and after, provided that nothing around it is disabled. A control inside a disabled panel is now refused as well, which is right for the same reason.

Status 2 now also covers a window, so the usage comment has to say so. Commands that poll Usable with a time limit probably gain something too, since they would wait for the dialog to go instead of pressing through it. A test should open a modal dialog, expect 2 from click and close on the owner, dismiss the dialog, and then expect 0 from the same commands. It still has to be checked that no existing scenario relies on reaching a blocked window.

@@ -22,7 +22,8 @@
 //
 // TITLE matches a title's beginning, or the whole title after "=". Texts
 // compare without "&" mnemonics. Exit status: 0 done, 1 no such window or
-// control, 2 the control cannot be used, 3 usage, 4 the window stayed.
+// control, 2 the control or window cannot be used (hidden, disabled, or
+// blocked by a modal dialog), 3 usage, 4 the window stayed.
 #include <windows.h>
 
 #include <cstdio>
@@ -109,7 +110,17 @@
   return hidden;
 }
 
-bool Usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+// Whether a user could work on the window: it is visible, and neither it nor
+// a window around it is disabled. A modal dialog disables only its owner; the
+// owner's controls still count as enabled by themselves.
+bool Usable(HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  // Not GetParent: for a dialog that is the owner, which is rightly disabled.
+  const HWND desktop = GetDesktopWindow();
+  for (HWND at = window; at && at != desktop; at = GetAncestor(at, GA_PARENT))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[128];
@@ -155,6 +166,7 @@
     return 0;
   }
   if (command == L"close") {
+    if (!Usable(top)) return 2;
     PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
